The golden picture check for debug mode 5 is hard to trust and hard to read. With TN_UPDATE_GOLDENS=1 it saves whatever was drawn before any check has run, so a broken picture can become the reference. A mismatch reports only a pixel count, and the drawn picture is lost. Updating must refuse a picture whose squares have the wrong colours. A mismatch should say where the pixels differ and leave the drawn picture for inspection. The golden file's pixel format should be checked too, and the mode 2 test should try several clear colours.

The mode 5 test draws three squares, captures the frame and then decides between two roads. With TN_UPDATE_GOLDENS=1 it writes the captured pixels to debugmode5.bmp and skips. Otherwise it checks that draws happened, checks the middle pixel of each square, and compares the whole picture with the file. The order is the first problem, because the update road leaves the test before any of those checks is reached.

Suppose a regression stops the third square from being drawn, so the pixel at x 52, y 24 stays 0x000000. A normal run fails at the check against 0x009FFF. An update run, however, writes the picture with the missing square, reports a skip, and leaves a wrong reference behind. A developer who updates goldens after an intended change elsewhere gets no warning at all.

The simplest cure is to let the update road come after the checks that do not need the file. The draw count and the three middle colours are facts about the scene, not about the golden picture, so they hold in an update run as well. The middle checks are EXPECT checks, which do not stop the test, so the update road also has to ask HasFailure() before it writes. With the third square missing, the run then fails on the colour, stops at that question, and the old file stays as it is.

I considered turning the middle checks into ASSERT checks instead, which would also stop before the write. That would lose information: when two squares are wrong, it is useful to see both. HasFailure() keeps all three reports and still protects the file.

This guard has a limit that I accept. Three middle pixels do not prove that the whole picture is right, so whoever updates the file should still look at it. What the guard does catch is the case where a square is absent or takes the wrong slot's colour, and that is the subject of the test.

The second problem is the comparison. It adds up the differing pixels in off and expects 0. If two pixels are wrong, the failure says that off is 2 and nothing more. Whether they lie on the edge of a square or in the background decides where to look for the cause, and the test has that information in hand when it throws it away.

I therefore want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It ignores alpha with the same 0xFFFFFF mask as today. It reports the count, the rectangle that holds all differing pixels, and the first one in row order with both colours. For a picture of 0x102030 where (7, 5) became 0x102031 and (3, 9) became 0x902030, the present loop gives just 2. The new message reads "2 pixels differ within x 3 to 7, y 5 to 9; the first, (7, 5), is 102031 instead of 102030".

A position is still less than a picture. When the comparison fails, I want the drawn frame stored as debugmode5-drawn.bmp in the folder that testing::TempDir() names, with its path in the failure text. The text streamed into EXPECT_TRUE is evaluated only on failure, so a passing run writes nothing. The golden folder is the wrong place for this file, because an image left there could end up being checked in.

Two places then write a BMP, which is the reason for a small PictureWrite function. Today the update road ignores the results of fwrite and fclose, so a full disk would leave a truncated reference and still report that it was written. The function returns false when encoding, opening, writing or closing fails, and the update road asserts on the result. The failure text of the comparison says when the drawn picture could not be saved.

Reading the golden file has a gap of its own. The test probes the file, checks its width and height, and passes the probed format on to ImgBmpRead, whose output goes into a vector of 32-bit words. The BMP reader also accepts 8-bit, 16-bit and 24-bit files. If somebody saves the golden picture again from an image editor as RGB 888, its three-byte pixels probably land packed in that vector, and many pixels in and around the squares then seem to differ, although the picture itself is right.

PictureRead therefore accepts only XRGB 8888 and ARGB 8888 and names the real reason otherwise. The present golden file must already be one of these two, since the word-by-word comparison could not give 0 differences otherwise. I allow both because the comparison leaves alpha out, so the difference between them has no effect. The level count is checked as well, and a BMP has one level.

The mode 2 test has the same weakness in a smaller form: its loops compare pixel by pixel and do not say which pixel failed. It also tries only a white clear. A forced clear means that the caller's colour does not matter, so I run it with white, black and 0x20C040, and expect 0x000080 in mode 2 each time. After returning to mode 0, each frame has to show the colour that was asked for. Black and the mixed colour also catch a mode 2 that merely masks or blends the caller's value.

Since the golden check now depends on these functions, they deserve cases that need no device. One writes a picture in which neighbouring pixels differ, reads it back from a TestTempDir and expects a match, which would reveal swapped rows or channels. The other pins the exact message for the two-pixel example. It also changes only the alpha of pixel 0, so a comparison that wrongly counted alpha would name (0, 0) as the first pixel.

No existing check gets weaker. The draw count, the three middle colours, the picture's size and the comparison of every pixel all remain, and a normal run still needs the golden file to exist. What a developer notices is that an update run can now fail where it used to skip, and that a mismatch leaves one file in the temporary folder. The comment at the top of the file describes the update variable, so it has to mention both.

@@ -2,7 +2,9 @@
 // squares facing the camera (plain, material flag 0x80, flags 0x20080) in mode 5 against its golden picture
 // (tests/engine/gr/golden/debugmode5.bmp): the plain square takes slot 0's grey, the others slot 1's blue
 // (a translucency flag such as 0x20000 stays on a material only with a shader of mixed blends, so the
-// third pair's slots are checked in the renderer's own tests). TN_UPDATE_GOLDENS=1 writes the picture anew.
+// third pair's slots are checked in the renderer's own tests). TN_UPDATE_GOLDENS=1 writes the picture anew,
+// unless a square's middle has the wrong colour. A picture that differs from the golden one is kept as
+// debugmode5-drawn.bmp in the temporary folder.
 #include "base/rtl/array.h"
 #include "engine/gr/dx9/dxddi.h"
 #include "engine/gr/grdebug.h"
@@ -21,6 +23,8 @@
 #include "tests/engine/gr/grtestdevice.h"
 #include "tests/engine/gr/grtestutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +35,56 @@
 namespace {
 
 constexpr u32 WIDTH = 64, HEIGHT = 48;
+
+// Whether two pictures have the same colours, alpha left out. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them in row order with both its colours.
+testing::AssertionResult PictureMatches(const std::vector<u32> &actual, const std::vector<u32> &expected) {
+    u32 count = 0, first = 0, left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    for (u32 i = 0; i < WIDTH * HEIGHT; ++i) {
+        if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+        if (!count++) first = i;
+        left = std::min(left, i % WIDTH);
+        right = std::max(right, i % WIDTH);
+        top = std::min(top, i / WIDTH);
+        bottom = std::max(bottom, i / WIDTH);
+    }
+    if (!count) return testing::AssertionSuccess();
+    char text[192];
+    snprintf(text, sizeof(text),
+             "%u pixels differ within x %u to %u, y %u to %u; the first, (%u, %u), is %06X instead of %06X",
+             count, left, right, top, bottom, first % WIDTH, first / WIDTH, actual[first] & 0xFFFFFF,
+             expected[first] & 0xFFFFFF);
+    return testing::AssertionFailure() << text;
+}
+
+// Writes the picture as a BMP file; false when any step of it fails.
+bool PictureWrite(const std::string &path, const std::vector<u32> &pixels) {
+    const void *levels[1] = {pixels.data()};
+    TArray<u8> bytes;
+    if (!ImgBmpWrite(levels, nullptr, GR_FORMAT_XRGB8888, ImgDims{WIDTH, HEIGHT}, 1, &bytes)) return false;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.Ptr(), 1, bytes.Count(), file) == bytes.Count();
+    return fclose(file) == 0 && written;
+}
+
+// Reads a BMP file of the test's size; only 32-bit formats fit the words the pictures are compared in.
+testing::AssertionResult PictureRead(const std::string &path, std::vector<u32> *pixels) {
+    const std::string file = TestReadFile(path);
+    if (file.empty()) return testing::AssertionFailure() << path << " (TN_UPDATE_GOLDENS=1 writes it)";
+    u32 format = 0, levels = 0;
+    ImgDims dims = {};
+    if (!ImgBmpProbe(file.data(), (u32)file.size(), &format, &dims, &levels))
+        return testing::AssertionFailure() << path << " is not a readable BMP file";
+    if (dims.cx != WIDTH || dims.cy != HEIGHT || levels != 1)
+        return testing::AssertionFailure() << path << " is " << dims.cx << " x " << dims.cy;
+    if (format != GR_FORMAT_XRGB8888 && format != GR_FORMAT_ARGB8888)
+        return testing::AssertionFailure() << path << " does not have 32 bits per pixel";
+    pixels->resize(WIDTH * HEIGHT);
+    void *bits[1] = {pixels->data()};
+    ImgBmpRead(file.data(), (u32)file.size(), format, dims, 1, bits, nullptr);
+    return testing::AssertionSuccess();
+}
 
 class GrDebugPictureTest : public testing::Test {
 protected:
@@ -103,11 +157,36 @@
     std::vector<HGrModel> m_models;
 };
 
+TEST(GrDebugPictureFileTest, WrittenPictureReadsBackAlike) {
+    std::vector<u32> pixels(WIDTH * HEIGHT), read;
+    for (u32 i = 0; i < WIDTH * HEIGHT; ++i) pixels[i] = 0xFF000000 | (i * 0x010305 & 0xFFFFFF);
+    TestTempDir folder;
+    ASSERT_TRUE(PictureWrite(folder.File("picture.bmp"), pixels));
+    ASSERT_TRUE(PictureRead(folder.File("picture.bmp"), &read));
+    EXPECT_TRUE(PictureMatches(read, pixels));
+}
+
+TEST(GrDebugPictureFileTest, MismatchTellsWhereThePixelsAre) {
+    const std::vector<u32> expected(WIDTH * HEIGHT, 0x102030);
+    std::vector<u32> actual = expected;
+    actual[0] = 0xFF102030; // alpha alone is no difference
+    EXPECT_TRUE(PictureMatches(actual, expected));
+    actual[5 * WIDTH + 7] = 0x102031;
+    actual[9 * WIDTH + 3] = 0x902030;
+    const testing::AssertionResult result = PictureMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within x 3 to 7, y 5 to 9; the first, (7, 5), is 102031 "
+                                   "instead of 102030");
+}
+
 TEST_F(GrDebugPictureTest, ModeTwoClearsToDarkBlue) {
-    GrDeviceSetDebugMode(m_device, 2);
-    for (u32 pixel : Frame(0xFFFFFFFF)) ASSERT_EQ(pixel & 0xFFFFFF, 0x000080u);
-    GrDeviceSetDebugMode(m_device, 0);
-    for (u32 pixel : Frame(0xFFFFFFFF)) ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    // Whatever colour the caller clears to.
+    for (u32 clearColor : {0xFFFFFFFFu, 0xFF000000u, 0xFF20C040u}) {
+        GrDeviceSetDebugMode(m_device, 2);
+        ASSERT_TRUE(PictureMatches(Frame(clearColor), std::vector<u32>(WIDTH * HEIGHT, 0x000080u)));
+        GrDeviceSetDebugMode(m_device, 0);
+        ASSERT_TRUE(PictureMatches(Frame(clearColor), std::vector<u32>(WIDTH * HEIGHT, clearColor)));
+    }
 }
 
 TEST_F(GrDebugPictureTest, ModeFiveColoursEachSquareByItsSlot) {
@@ -116,36 +195,24 @@
     const u32 drawsBefore = Draws();
     const std::vector<u32> pixels = Frame(0xFF000000);
     const std::string path = std::string(TN_GR_GOLDEN_DIR) + "/debugmode5.bmp";
-    const char *update = getenv("TN_UPDATE_GOLDENS");
-    if (update && !strcmp(update, "1")) {
-        const void *levels[1] = {pixels.data()};
-        TArray<u8> bytes;
-        ASSERT_TRUE(ImgBmpWrite(levels, nullptr, GR_FORMAT_XRGB8888, ImgDims{WIDTH, HEIGHT}, 1, &bytes));
-        std::filesystem::create_directories(TN_GR_GOLDEN_DIR);
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.Ptr(), 1, bytes.Count(), file);
-        fclose(file);
-        GTEST_SKIP() << "wrote " << path;
-    }
     ASSERT_GT(Draws(), drawsBefore) << "the squares were drawn";
     // The squares' middles: slot 0's grey and slot 1's blue, as their DXT1 blocks hold them.
     EXPECT_EQ(pixels[24 * WIDTH + 12] & 0xFFFFFF, 0xDEDFDEu);
     EXPECT_EQ(pixels[24 * WIDTH + 32] & 0xFFFFFF, 0x009FFFu);
     EXPECT_EQ(pixels[24 * WIDTH + 52] & 0xFFFFFF, 0x009FFFu);
-    const std::string file = TestReadFile(path);
-    ASSERT_FALSE(file.empty()) << path << " (TN_UPDATE_GOLDENS=1 writes it)";
-    u32 format = 0, levels = 0;
-    ImgDims dims = {};
-    ASSERT_TRUE(ImgBmpProbe(file.data(), (u32)file.size(), &format, &dims, &levels));
-    ASSERT_EQ(dims.cx, WIDTH);
-    ASSERT_EQ(dims.cy, HEIGHT);
-    std::vector<u32> golden(WIDTH * HEIGHT);
-    void *bits[1] = {golden.data()};
-    ImgBmpRead(file.data(), (u32)file.size(), format, dims, 1, bits, nullptr);
-    u32 off = 0;
-    for (u32 i = 0; i < WIDTH * HEIGHT; ++i) off += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-    EXPECT_EQ(off, 0u);
+    const char *update = getenv("TN_UPDATE_GOLDENS");
+    if (update && !strcmp(update, "1")) {
+        ASSERT_FALSE(HasFailure()) << "the picture is wrong; " << path << " stays as it is";
+        std::filesystem::create_directories(TN_GR_GOLDEN_DIR);
+        ASSERT_TRUE(PictureWrite(path, pixels)) << path;
+        GTEST_SKIP() << "wrote " << path;
+    }
+    std::vector<u32> golden;
+    ASSERT_TRUE(PictureRead(path, &golden));
+    // The drawn picture is written only when the comparison fails.
+    const std::string drawn = testing::TempDir() + "debugmode5-drawn.bmp";
+    EXPECT_TRUE(PictureMatches(pixels, golden))
+        << (PictureWrite(drawn, pixels) ? "the drawn picture is in " : "could not write ") << drawn;
 }
 
 } // namespace
